When several configuration levels hold the same location, which is how initialiseConfig leaves all five slots, a read that falls through the levels goes back to the same profile file once per level. A key set nowhere, as an option at its default may be, costs the most. Reads by key, the search for the level that has a section, merged key name listings and time stamps should consult a location once, however many of the levels in use hold it. Values, the level reported for a key, name order and stamp comparisons must stay as they are.

The configuration is an array of five slots indexed by level, and reads fall through from the current level to 0. The loops that do this step with `--level` and look only at the index, never at what the slot holds. If two slots hold the same location, the loops read the same profile file twice, although the second read cannot find anything that the first one missed.

This is no exotic state. `initialiseConfig` sets all five slots to `kBaseLocation`, so a level that is raised without a new location being set still shows the base file. The kvtool argument handling raises the level in a loop, so such levels can probably arise there as well. Nothing returns a wrong answer today; the weakness is wasted work on the read path.

The waste matters because a profile lookup is not free even when the contents are cached. The profile functions promise to bring their cache up to date with the file before every operation, so each repeated level pays for another check of the file. The option code reads through `cfgman_FindConfigSetting`, and an option that is not stored anywhere goes through every level before the answer is -1. The most ordinary case is therefore the most expensive one.

Take the state after `initialiseConfig` with the current level at 4, and a key that the base file lacks. The present loop in `cfgman_FindConfigSetting` calls `sp_GetPrivateProfileString` five times with the same path and returns -1. With the new walk, level 4 is read, `below(4)` finds that levels 3, 2, 1 and 0 all repeat a location already met, and the walk ends. That is one lookup, and the answer is still -1 with an empty value.

A mixed case shows that the skipping has to be selective. Suppose slots 0, 2, 3 and 4 hold the base file, slot 1 holds a project file, and the current level is 2. Today a missing key is looked for at levels 2, 1 and 0. With the new walk it is looked for at levels 2 and 1, and level 0 is left out because level 2 has already covered it. A key that only the project file has is reported at level 1 both before and after.

I considered building an explicit list of the levels to visit. Such a list depends on the current level, so raising or lowering the level would have to rebuild it too. Instead I record for each slot the nearest level above it with the same location, or `kLevels` when there is none. A level is a repeat exactly when that number is not greater than the current level. The record therefore changes only when a slot changes, and the level can move freely.

The mixed example shows why this holds. `sameAbove[0]` is 2 there. At current level 2 the test 2 <= 2 makes level 0 a repeat. If the level drops to 1, the test 2 <= 1 fails and level 0 is read again, as it must be, because nothing above it in the walk covers the base file any more. The nearest match is sufficient: if it lies above the current level, any further match does too.

The record has to be refreshed wherever a slot is written, which means `initialiseConfig` and `cfgman_SetConfigLocation`. The constructor of `Configuration` also computes it, because reads may come from static constructors before anyone has initialised the slots. At that point all slots are unset and equal to each other, so they count as repeats, and a read still finds nothing.

The comparison of two locations is deliberately textual. File paths must match byte for byte, while registry keys compare without regard to ASCII case, because the mapping from key to file lower-cases ASCII letters. Two different spellings of one file, for example through a symbolic link, count as different and are simply read twice, as today. Resolving paths would cost file system work and could go stale, so I prefer to miss a repeat than to skip a level wrongly. The two kinds never match each other, which also matters for the stamps, since a registry key stamps 0 and a file stamps its version.

While touching the loops I want one way of reading a key at a location. At present `cfgman_FindConfigSetting` has its own branch that avoids copying the path of a file location, while the overload taking a `ConfigLocation` always builds a `YString` from it. A small `readAt` serves both, and the read by key then becomes a call to `cfgman_FindConfigSetting` whose result is turned into 1 or 0. That read accepts a null `value`, so the shared walk reads into a local string in that case instead of passing the null on.

The search by section keeps its rule that level 0 decides when no upper level has the section. If level 0 repeats an upper level that lacks the section, the function still returns 0, and the lookup there misses as it does now. So with all slots equal and the level at 2, the section names are listed once instead of twice before level 0 is chosen.

Merged key names need a closer look, because the order of the list is observable. Merging a location a second time adds only names that are not yet in the list, and after the first visit all of its names are there. Leaving the second visit out therefore changes neither the names nor their order. The returned flag is also the same, since both visits answer alike for the same file and section.

Time stamps still need an entry for each level from 0 to the current one, so a repeated level cannot just be left out there. I walk from the current level down and let a repeat take the stamp already recorded for the level in `sameAbove`, which is always higher and hence already filled in. For an unchanged file this is the number a separate call would give, so `cfgman_CompareTimeStamp`, on which the library manager relies before it reuses its state, sees the same values. It also rules out that two levels with one location get different stamps when the file changes between two calls.

The tests should pin results rather than count reads. I would set up the mixed arrangement and check the value and level for keys in the base file only, in the project file only and in neither, first at level 2 and then after lowering to 1. Another case should replace the location of a slot that was a repeat and expect its keys to appear at once, which catches a missing refresh. Merged key names with a shared location should appear once and in the same order, the stamps of equal levels should be equal, and a read by key with a null `value` should still answer 1 or 0.

@@ -27,11 +27,49 @@
 // expanded path is kPathSize characters or longer, the slot stays unset.
 constexpr char kBaseLocation[] = "PATH;%KVAPPDATAPATH%/config/Base.kvprj";
 
+// Whether `a` and `b` name the same place, judged by their texts alone. Registry keys compare
+// without regard to ASCII case, as their files do. Other spellings of one file count as different
+// places, which only costs a second read of that file.
+bool sameLocation(const ConfigLocation &a, const ConfigLocation &b) {
+  if (a.usesRegistry() != b.usesRegistry())
+    return false;
+  return a.usesRegistry() ? sp_stricmp(a.getPath(), b.getPath()) == 0
+                          : std::strcmp(a.getPath(), b.getPath()) == 0;
+}
+
 // slots is indexed by level. level is the current level: by-level reads start there, and writes
 // without a level go there.
 struct Configuration {
   ConfigLocation slots[kLevels];
   int level = 0;
+  // For each level, the nearest level above it whose slot holds the same location; kLevels when
+  // there is none. It depends on the slots only, so the current level may change freely.
+  int sameAbove[kLevels];
+
+  Configuration() { findRepeats(); }
+
+  // Brings sameAbove up to date; to be called after every change of a slot.
+  void findRepeats() {
+    for (int at = 0; at < kLevels; ++at) {
+      int above = at + 1;
+      while (above < kLevels && !sameLocation(slots[above], slots[at]))
+        ++above;
+      sameAbove[at] = above;
+    }
+  }
+
+  // Whether a walk from the current level down meets the location of level `at` before it gets
+  // to `at` itself. Never true for the current level.
+  bool repeats(int at) const { return sameAbove[at] <= level; }
+
+  // The level a read goes on to after level `at`: the next lower one that is not a repeat, -1
+  // when none is left. What an upper level did not have, a repeat of it does not have either.
+  int below(int at) const {
+    do
+      --at;
+    while (at >= 0 && repeats(at));
+    return at;
+  }
 };
 
 Configuration &configuration() {
@@ -100,10 +138,26 @@
   // Slot 0 is never checked: the base level decides whenever no upper level has the section, even
   // if the base lacks it too.
   Configuration &c = configuration();
-  for (int level = c.level; level >= 1; --level)
+  for (int level = c.level; level >= 1; level = c.below(level))
     if (hasSection(c.slots[level], section))
       return level;
   return 0;
+}
+
+// Looks the key up at one location only. `*value` receives the value, empty when not found.
+bool readAt(const ConfigLocation &location, const char *section, const char *key, YString *value) {
+  // A file location names its profile file directly: no copy of the path is made here, where
+  // every option read comes through. Only a registry key has its file worked out.
+  YString mapped;
+  const char *file = location.getPath();
+  if (location.usesRegistry()) {
+    mapped = location.getFile();
+    file = mapped.tocs();
+  }
+  if (file[0])
+    return sp_GetPrivateProfileString(section, key, file, value);
+  *value = YString();
+  return false;
 }
 
 bool writeAt(const ConfigLocation &location, const char *section, const char *key,
@@ -242,10 +296,12 @@
 // Resets all five slots to the base text but leaves the current level unchanged. The flag is
 // ignored.
 void ConfigLocation::initialiseConfig(bool) {
-  for (ConfigLocation &slot : configuration().slots) {
+  Configuration &c = configuration();
+  for (ConfigLocation &slot : c.slots) {
     slot = ConfigLocation();
     slot.set(kBaseLocation);
   }
+  c.findRepeats();
 }
 
 // Answers false at level 4. Slot contents are not touched, so a raised level shows whatever
@@ -272,6 +328,7 @@
   Configuration &c = configuration();
   // Replaces only the slot of the current level.
   c.slots[c.level] = location;
+  c.findRepeats();
 }
 
 void cfgman_GetConfigLocation(const ConfigLocation **out) {
@@ -287,9 +344,8 @@
 
 int cfgman_GetConfigSetting(const ConfigLocation &location, const char *section, const char *key,
                             YString *value) {
-  const YString file = location.getFile();
   YString found;
-  const bool ok = !file.isEmpty() && sp_GetPrivateProfileString(section, key, file.tocs(), &found);
+  const bool ok = readAt(location, section, key, &found);
   // The value receives the empty result on a miss too, so the caller's old value is always
   // replaced.
   if (value)
@@ -308,30 +364,22 @@
   if (bySection)
     return cfgman_GetConfigSetting(c.slots[decidingLevel(section)], section, key, value);
   // Otherwise the first level that has the key wins, searching from the current level down to 0.
-  for (int level = c.level; level >= 0; --level)
-    if (cfgman_GetConfigSetting(c.slots[level], section, key, value))
-      return 1;
-  return 0;
+  return cfgman_FindConfigSetting(section, key, value) >= 0 ? 1 : 0;
 }
 
 int cfgman_FindConfigSetting(const char *section, const char *key, YString *value) {
-  Configuration &c = configuration();
-  // A null section or key starts the loop at -1, so nothing is read and -1 is returned. Otherwise
-  // the result is the level where the key was found.
-  for (int level = section && key ? c.level : -1; level >= 0; --level) {
-    const ConfigLocation &location = c.slots[level];
-    // A file location names its profile file directly: no copy of the path
-    // on this path, which every option read takes.
-    if (!location.usesRegistry()) {
-      if (location.getPath()[0] &&
-          sp_GetPrivateProfileString(section, key, location.getPath(), value))
+  const Configuration &c = configuration();
+  // The caller may want the level only; the reads below always need somewhere to put the value.
+  YString unused;
+  YString *const out = value ? value : &unused;
+  // With a null section or key nothing is read and -1 is returned. Otherwise the result is the
+  // level where the key was found: of several levels with the same location, the highest.
+  if (section && key) {
+    for (int level = c.level; level >= 0; level = c.below(level))
+      if (readAt(c.slots[level], section, key, out))
         return level;
-    } else if (cfgman_GetConfigSetting(location, section, key, value)) {
-      return level;
-    }
-  }
-  if (value)
-    *value = YString();
+  }
+  *out = YString();
   return -1;
 }
 
@@ -413,7 +461,8 @@
   if (bySection)
     return cfgman_GetConfigKeyNames(c.slots[decidingLevel(section.tocs())], section, names);
   bool any = false;
-  for (int level = c.level; level >= 0; --level)
+  // A repeated location would add nothing: all its names are in the list after the first visit.
+  for (int level = c.level; level >= 0; level = c.below(level))
     any = cfgman_GetConfigKeyNames(c.slots[level], section, names) || any;
   return any;
 }
@@ -447,9 +496,12 @@
   Configuration &c = configuration();
   *stamp = ConfigTimeStamp();
   stamp->level = c.level;
-  // Only levels up to the current one are stamped; the rest keep ConfigTimeStamp's defaults.
-  for (int level = 0; level <= c.level; ++level)
-    stamp->stamps[level] = c.slots[level].getTimeStamp();
+  // Only levels up to the current one are stamped; the rest keep ConfigTimeStamp's defaults. The
+  // walk goes down, so that a level that repeats the location of an upper one finds the stamp of
+  // that level recorded already and takes it over.
+  for (int level = c.level; level >= 0; --level)
+    stamp->stamps[level] = c.repeats(level) ? stamp->stamps[c.sameAbove[level]]
+                                            : c.slots[level].getTimeStamp();
 }
 
 bool cfgman_CompareTimeStamp(const ConfigTimeStamp &saved) {
